The large-file tests seek to positions at and past 4 GiB, but no read or write in them runs across that mark. An error in carrying a file position from its low to its high 32 bits during a transfer could go unnoticed. Please cover transfers that end at 4 GiB, cross it, or ask for bytes beyond it when the file stops just short. Check the position after writes as well. Also cover loading a file of exactly 4 GiB, which must be refused although the low half of its size is zero. Existing checks stay.

These tests exist to catch mistakes where a 64-bit position or size is handled as two 32-bit halves. The marks in use today are 4 GiB itself, `(uint64_t{5} << 30) + 7` and `kSize - 4`. All of them lie at or above the limit, so a four-byte value written at any of them starts and ends with the same high half. The carry from the low half into the high half during a transfer is never exercised.

The writer loop has a related gap. It checks `Tell` after `Seek` and the count returned by `WriteDword`, but it does not ask where the stream stands after the write. A position that is right after seeking and wrong after writing would pass that loop.

The smallest useful extension of the marks is `(uint64_t{1} << 32) - 4`. A dword there occupies the last four bytes below the limit, and the next mark starts exactly at the limit, so the two values touch without overlapping. I avoid `(uint64_t{1} << 32) - 2` in this list, because its dword would share two bytes with the one at 4 GiB and the later write would destroy the earlier value. For the new mark the value is `0xFFFFFFFC`, since the high half is 0, and `Tell` after the write must be `0x100000000`. With the present marks, no write ends on that position.

A transfer that really straddles the limit deserves a test of its own, because it needs a payload whose halves can be told apart. I take the eight bytes of "straddle" and write them at three bytes below 4 GiB. "str" then lies below the limit and "addle" lies above it, and the position afterwards must be the limit plus 5. The file is made 16 bytes longer than the limit, so the write stays inside it and the expected size seen by a fresh reader is simply the size it was created with.

Reading the same range back through a second stream checks the read side, but this alone is not enough. If both directions wrapped to the start of the file in the same way, the payload would still come back intact. The test therefore also reads the first eight bytes of the file and expects zeros. A wrapped write would leave "addle" there, so this check separates a correct carry from a consistent mistake.

The file of `0xFFFFFFFF` bytes offers the opposite case, where the request crosses the limit but the data does not. Today the last steps there read a single byte at `0xFFFFFFFE` and get it. I add a request for four bytes at `0xFFFFFFFD`, whose nominal end is `0x100000001`. Only two bytes remain, so `Read` must return 2, both bytes must be zero, and `Tell` must give `0xFFFFFFFF`. The `Stream` interface states that raw transfers report short counts, so this follows from its contract. I check only the two bytes that are delivered and make no claim about the rest of the buffer.

The comment on the load test says that a file of 4 GiB or more never loads, because only the low 32 bits of the size are read and the upper bits make the load fail. The size checked there is 4 GiB plus 3, so the low half is 3. At exactly 4 GiB the low half is 0, which is the smallest size in that range where a careless comparison could mistake the file for an empty one that loaded completely. I expect the same outcome as for the existing size: `Load` returns 0, the handle is `INVALID_HANDLE_VALUE`, `GetSize` still reports the full `uint64_t{1} << 32`, and `GetData` is null after `Unload`.

I keep that case inside the existing load test with its own stream and its own file, so no state from the first attempt can influence it. A parameterised test would also work, but for two sizes it would mean rewriting checks that are fine as they stand. The straddling test is separate because its file layout and its zero check do not fit the loop over marks.

Every new file is made through `MakeSparseFile`, and a false result leads to `GTEST_SKIP`, as the tests already do where sparse files are not available. The writes amount to a few bytes, so the files should remain almost free of disk blocks. Only tests change here, and the new expectations rest on the documented stream contract and the existing load comment. The implementation of `FileStream` should already satisfy them, though running the suite still has to confirm that.

@@ -29,13 +29,21 @@
     EXPECT_EQ(stream.Seek(0xFFFFFFFEu), 1);
     EXPECT_EQ(stream.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0);
+    // A request whose end lies past the limit stops at the end of the file.
+    char tail[4] = {1, 1, 1, 1};
+    EXPECT_EQ(stream.Seek(0xFFFFFFFDu), 1);
+    EXPECT_EQ(stream.Read(tail, 4), 2u);
+    EXPECT_EQ(std::string(tail, 2), std::string(2, '\0'));
+    EXPECT_EQ(stream.Tell(), int64_t{0xFFFFFFFF});
 }
 
 TEST(LargeFile, SeeksPastFourGibibytes) {
     TempFolder folder;
     constexpr uint64_t kSize = (uint64_t{6} << 30) + 1;
     if (!folder.MakeSparseFile("big.bin", kSize)) GTEST_SKIP() << "no sparse files here";
-    constexpr uint64_t kMarks[] = {uint64_t{1} << 32, (uint64_t{5} << 30) + 7, kSize - 4};
+    // The value at the first mark ends at the limit, the second starts there.
+    constexpr uint64_t kMarks[] = {(uint64_t{1} << 32) - 4, uint64_t{1} << 32,
+                                   (uint64_t{5} << 30) + 7, kSize - 4};
     {
         FileStream writer;
         ASSERT_EQ(writer.Open(folder.Path("big.bin"), ModeWrite), 1);
@@ -44,6 +52,7 @@
             ASSERT_EQ(writer.Seek(mark), 1);
             EXPECT_EQ(writer.Tell(), static_cast<int64_t>(mark));
             EXPECT_EQ(writer.WriteDword(static_cast<uint32_t>(mark ^ (mark >> 32))), 4u);
+            EXPECT_EQ(writer.Tell(), static_cast<int64_t>(mark + 4));
         }
     }
     FileStream reader;
@@ -58,6 +67,33 @@
     EXPECT_EQ(reader.Tell(), int64_t{1} << 32);
 }
 
+// One transfer with the limit in its middle: the position carries into the high
+// half, and nothing wraps round to the start of the file.
+TEST(LargeFile, TransfersAcrossFourGibibytes) {
+    TempFolder folder;
+    constexpr uint64_t kLimit = uint64_t{1} << 32;
+    if (!folder.MakeSparseFile("big.bin", kLimit + 16)) GTEST_SKIP() << "no sparse files here";
+    const std::string bytes = "straddle";
+    {
+        FileStream writer;
+        ASSERT_EQ(writer.Open(folder.Path("big.bin"), ModeWrite), 1);
+        ASSERT_EQ(writer.Seek(kLimit - 3), 1);
+        EXPECT_EQ(writer.Write(bytes.data(), 8), 8u);
+        EXPECT_EQ(writer.Tell(), static_cast<int64_t>(kLimit + 5));
+    }
+    FileStream reader;
+    ASSERT_EQ(reader.OpenRead(folder.Path("big.bin")), 1);
+    EXPECT_EQ(reader.GetSize(), kLimit + 16);
+    std::string back(8, '\0');
+    ASSERT_EQ(reader.Seek(kLimit - 3), 1);
+    EXPECT_EQ(reader.Read(&back[0], 8), 8u);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(reader.Tell(), static_cast<int64_t>(kLimit + 5));
+    ASSERT_EQ(reader.Seek(0), 1);
+    EXPECT_EQ(reader.Read(&back[0], 8), 8u);
+    EXPECT_EQ(back, std::string(8, '\0'));
+}
+
 // A file of 4 GiB or more never loads: only the low 32 bits of its size are
 // read, and the upper bits make the load fail.
 TEST(LargeFile, LoadRefusesFourGibibytesAndMore) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(stream.GetSize(), (uint64_t{1} << 32) + 3);
     stream.Unload();
     EXPECT_EQ(stream.GetData(), nullptr);
+
+    // At exactly 4 GiB the low 32 bits are 0, but the file is not an empty one.
+    if (!folder.MakeSparseFile("even.bin", uint64_t{1} << 32)) GTEST_SKIP() << "no sparse files";
+    FileStream even;
+    EXPECT_EQ(even.Load(folder.Path("even.bin")), 0);
+    EXPECT_EQ(even.GetHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(even.GetSize(), uint64_t{1} << 32);
+    even.Unload();
+    EXPECT_EQ(even.GetData(), nullptr);
 }
 
 }  // namespace
